The shared panel builders repeat each other. YuYanText creates and colours its label just as ValueText does, YuYanIconButton finds and binds its caption with the same lookup as YuYanButton, and the icon and the small caption each spell out the same kind of edge placement. A change to how labels are coloured or captions are found therefore has to be made twice, and the copies can drift apart. Each of these steps should exist once in the file. Panels must keep getting the same widgets: names, sizes, positions, font sizes, colours and language binding.

The builders here fall into pairs that share most of their steps. YuYanText calls w::MakeText with an empty string, sets color to Skin::kTextColor and then calls Bind. ValueText performs the same first two steps with name where YuYanText has key. YuYanButton and YuYanIconButton both call w::MakeButton with an empty caption, look up the child "Text", fetch its Text component and pass it to Bind. The icon button only does two extra things in between: it places the caption and sets its fontSize.

The cause is that each builder starts again from the engine's widget makers, although one builder in each pair is the other plus something. A keyed label is a value text with a key bound to it, and an icon button is a keyed button whose caption is smaller and sits at the foot. So I let YuYanText call ValueText and YuYanIconButton call YuYanButton. All four are already declared in the header, so their order in this file does not matter and callers see no new names.

After YuYanButton returns, YuYanIconButton still needs the caption to resize it. I put the lookup into a small local function, CaptionOf, which returns the Text or nullptr, and both button builders use it. Having YuYanButton return the caption as well would avoid the second lookup, but that means changing a public signature for the sake of one caller inside this file. Searching for a child by name once more while a panel is being built is cheap.

The two placements follow one pattern too. The caption uses {0.5f, 0} for both anchor and pivot, and the icon uses {0.5f, 1} for both. If anchor and pivot ever differed by mistake, the part would sit partly outside the button or too far in. PinToEdge takes the edge once and uses it for both, so that mistake is no longer possible at these two places. I keep the factors 0.26f, 0.2f, 0.1f and 0.54f in the builders, because they describe the look of a particular part and are not shared.

With size 116, the present icon button gets a caption box of 104 by 30.16, raised 8 from the foot, with font size 23.2. The new code passes edge 0, offset 8 and the same size expression, so it produces the same values. AddIcon on that button gives a picture 62.64 square with an offset of -11.6 from the top, both before and after. The caption ends 38.16 above the foot and the icon begins at 41.76, so the two still do not overlap.

Two details of YuYanIconButton do shift. Today the caption is placed and given its font size before Bind runs; afterwards Bind runs first, inside YuYanButton. That should be harmless, because the language component is concerned with the text and Text lays itself out later, with fontSize as part of its layout key. The other detail is a "Text" child that lacks a Text component: today it is still placed, and afterwards it is left alone. MakeButton is documented to build a centred label there, so this case probably never occurs.

The main trap is binding twice. Bind adds a LanguageUIText on every call, so YuYanIconButton must not call it again after YuYanButton has done so, and I say so in a comment there. LanguageUIText also has a static Bind of its own that could replace the local function. I leave that aside, since whether the two behave identically still has to be checked and it is a separate question from the repetition between builders.

A test should build an icon button at size 116 and check the caption's anchors, pivot, position, sizeDelta and fontSize, and that its object holds exactly one LanguageUIText with the given key. It should also check the icon's rectangle after AddIcon, and that a YuYanText has the skin's text colour, is named after its key and carries one binding, while a ValueText carries none.

@@ -2,7 +2,8 @@
  * Builds the small widgets that the panels share, on top of the engine's widget makers. Each keyed
  * builder makes its widget with empty text, named after the key, and passes the text to Bind,
  * which attaches the component that fills it in by language. Value texts skip Bind, so the
- * caller's code sets them.
+ * caller's code sets them. YuYanText is a ValueText with a key bound to it, and YuYanIconButton
+ * is a YuYanButton with a smaller caption at its foot.
  */
 #include "ui/PanelParts.h"
 
@@ -30,12 +31,24 @@
   label->SetLanguageTextName();
 }
 
+// The text that shows a button's caption; nullptr when the button has no "Text" child or that
+// child has no Text component.
+engine::ui::Text* CaptionOf(const engine::ui::Button& button) {
+  const engine::Object* label = button.GetObject().FindChild("Text");
+  return label ? label->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// Pins a part of a button to the middle of one edge (0 the foot, 1 the top), with the pivot on the
+// same edge of the part. A positive offset moves the part up, a negative one down.
+void PinToEdge(engine::Object& part, float edge, float offset, engine::Vec2 size) {
+  engine::ui::RectOf(part).Place({0.5f, edge}, {0.5f, edge}, {0, offset}, size);
+}
+
 }  // namespace
 
 engine::ui::Text& YuYanText(engine::Object& parent, const std::string& key, float fontSize,
                             engine::Vec2 size) {
-  engine::ui::Text& t = w::MakeText(parent, key, "", fontSize, size);
-  t.color = engine::ui::Skin::kTextColor;
+  engine::ui::Text& t = ValueText(parent, key, fontSize, size);
   Bind(t, key);
   return t;
 }
@@ -44,22 +57,17 @@
                                 engine::Vec2 size) {
   engine::ui::Button& b = w::MakeButton(parent, key, "", size);
   // A button without a "Text" child is still returned, just without a caption.
-  if (engine::Object* label = b.GetObject().FindChild("Text")) {
-    if (auto* t = label->GetComponent<engine::ui::Text>()) Bind(*t, key);
-  }
+  if (engine::ui::Text* caption = CaptionOf(b)) Bind(*caption, key);
   return b;
 }
 
 engine::ui::Button& YuYanIconButton(engine::Object& parent, const std::string& key, float size) {
-  engine::ui::Button& b = w::MakeButton(parent, key, "", {size, size});
-  engine::Object& root = b.GetObject();
-  if (engine::Object* label = root.FindChild("Text")) {
+  // YuYanButton binds the caption, so it must not be bound again here.
+  engine::ui::Button& b = YuYanButton(parent, key, {size, size});
+  if (engine::ui::Text* caption = CaptionOf(b)) {
     // At size 116 the caption box is 104 by about 30, 8 above the foot, in font size 23.2.
-    engine::ui::RectOf(*label).Place({0.5f, 0}, {0.5f, 0}, {0, 8}, {size - 12, size * 0.26f});
-    if (auto* t = label->GetComponent<engine::ui::Text>()) {
-      t->fontSize = size * 0.2f;
-      Bind(*t, key);
-    }
+    PinToEdge(caption->GetObject(), 0, 8, {size - 12, size * 0.26f});
+    caption->fontSize = size * 0.2f;
   }
   return b;
 }
@@ -70,8 +78,7 @@
   const float size = engine::ui::RectOf(button.GetObject()).Size().y;
   engine::ui::Image& pic = w::MakeImage(button.GetObject(), "Icon", "UI/Icon_" + icon, {size, size});
   pic.raycastTarget = false;
-  engine::ui::RectOf(pic.GetObject())
-      .Place({0.5f, 1}, {0.5f, 1}, {0, -size * 0.1f}, {size * 0.54f, size * 0.54f});
+  PinToEdge(pic.GetObject(), 1, -size * 0.1f, {size * 0.54f, size * 0.54f});
   return pic;
 }
 
